The allocation grids show percents and averages that are rounded wrongly in some cases. A row at -50 shares of 100 reads -49 percent, and an average of 8.0025 rounded to 3 decimals gives 8.002 instead of 8.003. Percents below zero should round half up like the others, and an average from 0 up that lies on a half should not fall because of floating-point noise. A percent too large for an int should stop at the int limits, and a typed percent whose quantity does not fit an int should be refused with -1. People compare these figures with sums done by hand.

`RoundHalfUp`, `PercentOf` and `QuantityForPercent` all round in the same way: they add 0.5 to a double and cast the result to an integer type. The cast cuts toward zero, and the sum is only as good as the double it starts from. Both properties cause wrong figures. The first hurts percents below zero, and the second hurts decimals that lie exactly on a half.

The percent case is the plainer of the two. `PercentOf(-50, 100)` computes -50.0, adds 0.5 to reach -49.5, and the cast gives -49. No half is involved, so even a whole percent comes out one too high. `PercentOf(-1, 3)` goes from -33.33 to -32.83 and gives -32. The grid prints the result of `PercentOf` for `record.qty` directly, and the comment in `QuantityForPercent` already hints that a remainder can be below 0, so an over-allocated row can probably reach this path.

The decimal case is about representation. The double nearest to 8.0025 lies slightly below it, and multiplying by 1000 gives about 8002.499999999999 instead of 8002.5. Adding 0.5 leaves the value just under 8003, the cast gives 8002, and the result is 8.002. The callers pass `amount / shares`, so an amount of 1600.5 over 200 shares is enough to trigger it. The 2.3456 example in the comment is not affected, because it is nowhere near a half.

For percents and share counts I want integer arithmetic, since both operands are whole numbers already. `DivideHalfUp` computes the floor of (2 x numerator + divisor) / (2 x divisor), which is the quotient plus one half, rounded down. C++ integer division also cuts toward zero, so the helper subtracts one when the remainder is negative. For -50 of 100 the numerator is -5000, the doubled sum is -9900, and -9900 / 200 is -49 with a remainder of -100, which becomes -50. For -1 of 8, exactly -12.5 percent, the remainder is 0 and the answer is -12, as half up requires and as the present line gives too.

A negative divisor needs care, because `PercentOf` only excludes a total of 0. Today -50 of -100 gives 50, and that has to stay. The helper therefore flips both signs first, so that the rest of it can rely on a divisor above 0. Overflow is not a concern inside it: an int times 100 stays far below the range of long long, even when doubled.

For decimals, integers are not available, so the noise has to go before the half is added. One option is a tolerance of a few epsilons around the half. It needs its own constant, and at large magnitudes it grows until it would push whole numbers up as well. The program already has a convention for this: `DecimalText` with `kBoxDigits` keeps 15 significant digits and drops what a sum leaves past them, and `TypedDecimal` reads the text back. Applied to the scaled value, 8002.499999999999 becomes 8002.5, the half makes it 8003, and the result is 8.003. With 2.3456 the scaled value stays 2345.6 and the result is still 2.346. Building a short string per average is acceptable for a grid.

That route has a limit of its own. From 1e15 up, a scaled value has more than 15 digits before its point, so cutting it to 15 digits would damage the whole part. `WithoutNoise` returns such values untouched, and the comparison is written so that NaN takes the same exit. If the text is empty or cannot be read, `value_or` falls back to the number itself.

I deliberately keep the cast in `RoundHalfUp`. The declaration describes the function as the scaled value plus 0.5, truncated, so negative values are still cut toward zero there, and the comment continues to say that half up holds from 0 up. `PercentOf` is different, because its declaration promises half up without that qualification. Changing how negative averages are cut would need a change to the declared contract, which is a separate decision.

The integer results also make the range question explicit. 30,000,000 shares of a total of 1 are 3,000,000,000 percent, and converting that double to int is undefined today. The new line clamps to the int limits, which suits a figure that is only displayed. In `QuantityForPercent` a clamped quantity would be a wrong share count, so a result above the int maximum returns -1, the refusal the function already uses. It takes contrived input, such as 2,000,000,000 percent of 200 shares with enough shares at hand. Ordinary input is unaffected: 66 percent of 3 is still 1.98 and gives 2, and the bound check stays ahead of the rounding.

A test should pin `PercentOf` at -50 of 100, -1 of 3, -1 of 8 and -50 of -100, expecting -50, -33, -12 and 50, plus the clamp at 2147483647. For `RoundHalfUp` it should check 8.0025 and 1600.5 / 200 to 3 decimals, both 8.003, and 1.005 to 2 decimals, which should be 1.01 and gives 1 today. It should keep 2.3456 as the ordinary case and add a whole value large enough to pass the 1e15 limit once scaled. `QuantityForPercent` needs the 66 percent case and one quantity that does not fit an int.

@@ -2,17 +2,51 @@
  * Works out averages, percents and share counts for the allocation grids and reads the numbers
  * typed into their cells. The functions keep no state and change no trade. A refused input comes
  * back as -1 or as an empty optional, and the grid's edit methods turn that into a message.
+ * Percents and share counts are rounded in whole numbers by DivideHalfUp. Decimals are rounded by
+ * RoundHalfUp, once WithoutNoise has taken the floating-point noise off them.
  */
 #include "client/backoffice/allocation/AllocationMath.h"
 
 #include "core/text/TypedNumber.h"
 #include "records/itemTrade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace allocation {
+
+namespace {
+
+// From here up a number has more digits before its point than kBoxDigits keeps.
+constexpr double kNoiseLimit = 1e15;
+
+// The quotient rounded half up, below 0 too: -12.5 gives -12 and -33.3 gives -33. It is the floor
+// of quotient + 1/2, worked out as (2 x numerator + divisor) / (2 x divisor). The divisor is not 0.
+long long DivideHalfUp(long long numerator, long long divisor)
+{
+    // Flipping both signs keeps the quotient and leaves a divisor above 0.
+    if (divisor < 0) {
+        numerator = -numerator;
+        divisor = -divisor;
+    }
+    const long long doubled = 2 * numerator + divisor;
+    const long long whole = doubled / (2 * divisor);
+    // Integer division cuts toward zero, which is one above the floor for a negative remainder.
+    return doubled % (2 * divisor) < 0 ? whole - 1 : whole;
+}
+
+// `value` at kBoxDigits significant digits: 8002.499999999999 becomes 8002.5. A larger number, and
+// one that has no text, stays as it is.
+double WithoutNoise(double value)
+{
+    if (!(std::abs(value) < kNoiseLimit))
+        return value;
+    return TypedDecimal(DecimalText(value, kBoxDigits)).value_or(value);
+}
+
+} // namespace
 
 // Folding 300 shares at 12 into 100 at 10 gives (3600 + 1000) / 400 = 11.5. Quantities that cancel
 // to 0 would divide by zero, so the new price stands alone.
@@ -25,18 +59,24 @@
 }
 
 // The cast cuts toward zero, so half up holds for values from 0 up: 2.3456 to 3 decimals becomes
-// 2346.1, then 2346, then 2.346.
+// 2346.1, then 2346, then 2.346. The noise goes before the half is added: 8.0025 scales to
+// 8002.499999999999, which would end as 8.002 instead of 8.003.
 double RoundHalfUp(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    return static_cast<double>(static_cast<long long>(value * scale + 0.5)) / scale;
+    const double scaled = WithoutNoise(value * scale);
+    return static_cast<double>(static_cast<long long>(scaled + 0.5)) / scale;
 }
 
 int PercentOf(int qty, int total)
 {
     if (total == 0)
         return 0;
-    return static_cast<int>(static_cast<double>(qty) * 100 / total + 0.5);
+    // A quantity below 0 rounds by the same rule: -50 shares of 100 are -50 percent.
+    const long long percent = DivideHalfUp(static_cast<long long>(qty) * 100, total);
+    // Many shares of a tiny total can pass the range of int.
+    return static_cast<int>(std::clamp<long long>(percent, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 int QuantityForPercent(int percent, int unallocated, int oldQty, int total)
@@ -48,7 +88,11 @@
     const long long bound = (static_cast<long long>(unallocated) + oldQty) * 100 / total;
     if (percent > bound)
         return -1;
-    return static_cast<int>(static_cast<double>(percent) * total / 100 + 0.5);
+    const long long quantity = DivideHalfUp(static_cast<long long>(percent) * total, 100);
+    // A count cut to the range of int would book the wrong shares, so it is refused.
+    if (quantity > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(quantity);
 }
 
 uint32_t OriginalAccount(const itemTrade& trade)
